The greeting and drinker-list paint benchmarks each carry their own copy of the code that points `app_state` at the benchmark's screen and clears it again afterwards. Each copy clears only the list that its own benchmark set, so the drinker benchmark's empty kiosk rests on a line inside the greeting benchmark. Please have this set-up and clean-up stated once for both paint benchmarks, with both lists of people empty after either of them has run. What is drawn and what is timed must stay as it is, and no pointer into a closed screen may remain in `app_state`.

Both paint benchmarks draw through `screen_paint`, which takes no arguments and works from the global `app_state`. Each benchmark therefore has to lend its own screen to that global before the loop and take it back afterwards. Today `BM_greeting_paint` and `BM_drinkers_paint` both write out the same four assignments, to `disp`, `main_gfx`, `background` and `banner`, and both write out the matching four resets to `nullptr`. The only real difference is the list: the greeting sets `present_users`, while the drinker benchmark sets `drinkers`.

The repetition matters because the resets are a safety rule. `app_state` outlives each benchmark, and `screen_close` deletes the `bench_screen` that those pointers lead to. If `screen_paint` comes to need another pointer from the screen, someone has to add it in four spots, and forgetting a reset leaves a dangling pointer that nothing reports. The present comment also shows a hidden link: clearing `present_users` at the end of the greeting benchmark is what gives the drinker benchmark its empty kiosk.

I put the four assignments into `app_state_attach`, which takes the screen, and the resets into `app_state_detach`, which needs no argument. The second function clears `present_users` and `drinkers` as well as the four screen pointers, whichever list was in use. The rule then reads simply: after a paint benchmark, `app_state` holds neither its screen nor its people. Setting the list stays in the benchmark, because that is the part that says what is being measured.

The code suggests another place for the resets, namely `screen_close`, which already runs at the end of both benchmarks. I decide against it, because that function also serves benchmarks that draw straight on the context and have no business with `app_state`. I also consider a single helper that attaches, runs the loop, detaches and closes the screen. It would save a few more lines, but it would hide the timed loop, and in a benchmark the reader should see exactly what is inside `for (auto _ : state)`.

Take the drinker benchmark with 13 entries. Under the present lines, `drinkers` points to the first of 13 entries during the loop. Afterwards `drinkers` and the four screen pointers are null, while `present_users` is not touched at all and keeps whatever it held before. Under the new lines the loop sees the same five values, and afterwards all six pointers are null. For the greeting it is the mirror image: `present_users` points to the static `user` during the loop, and `drinkers`, which the present clean-up ignores, is now cleared too.

The order of the resets changes slightly. The greeting now clears `present_users` before `main_gfx`, and the drinker benchmark still clears its list before the screen pointers. That order should not matter, since nothing between the loop and `screen_close` reads `app_state`. What does matter is that the detach comes before `screen_close(s)` and, for the drinkers, before the function returns and the vector releases its entries. Both hold, and I keep the comment about the vector beside the call because it explains a constraint local to that benchmark.

The figures should not move. Attaching happens before the loop and detaching after it, just as the assignments do now, and the loop body in both benchmarks is still `screen_paint` followed by `benchmark::ClobberMemory`. The greeting's other fields, such as `stats.balance` at 12.5 and `stats.cups_today` at 3, are still filled by the greeting alone. They are plain values, not pointers into the screen, so I leave them out of the clean-up, which does not reset them today either.

A separate unit test for two helpers inside a benchmark program seems out of proportion. The useful check is to run both paint benchmarks in one process, in either order, ideally under an address sanitizer, so that a stale pointer would show up. If I were to pin one thing down, it would be that all six pointers are null once `app_state_detach` returns.

@@ -81,6 +81,27 @@
     delete s;
 }
 
+// Points the global app_state at the screen, for the benchmarks that draw through screen_paint.
+// The lists of people are left to the benchmark, which sets the one it wants shown.
+void app_state_attach(bench_screen *s) {
+    app_state.disp = &s->disp;
+    app_state.main_gfx = s->gc;
+    app_state.background = s->background;
+    app_state.banner = s->banner;
+}
+
+// app_state outlives the benchmark, so this comes before screen_close frees what its pointers lead
+// to. Both lists are emptied, whichever was set, so that the next benchmark starts with nobody at
+// the kiosk and nobody announced.
+void app_state_detach() {
+    app_state.present_users = nullptr;
+    app_state.drinkers = nullptr;
+    app_state.main_gfx = nullptr;
+    app_state.background = nullptr;
+    app_state.banner = nullptr;
+    app_state.disp = nullptr;
+}
+
 // The whole screen filled opaque, as start-up clears it to white.
 void BM_screen_fill(benchmark::State &state) {
     bench_screen *s = screen_open();
@@ -232,10 +253,7 @@
     std::strcpy(user.uid, "ada");
     std::strcpy(user.first, "Ada");
     std::strcpy(user.last, "Lovelace");
-    app_state.disp = &s->disp;
-    app_state.main_gfx = s->gc;
-    app_state.background = s->background;
-    app_state.banner = s->banner;
+    app_state_attach(s);
     app_state.present_users = &user;
     app_state.stats.balance = 12.5;
     app_state.stats.cups_today = 3;
@@ -253,13 +271,7 @@
         screen_paint();
         benchmark::ClobberMemory();
     }
-    // app_state outlives the benchmark, so its pointers are cleared before the screen they lead to
-    // is freed. Clearing present_users also gives the drinker benchmark its empty kiosk.
-    app_state.main_gfx = nullptr;
-    app_state.present_users = nullptr;
-    app_state.background = nullptr;
-    app_state.banner = nullptr;
-    app_state.disp = nullptr;
+    app_state_detach();
     screen_close(s);
 }
 BENCHMARK(BM_greeting_paint);
@@ -280,21 +292,14 @@
         // points to entry 12, whose next is null.
         entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
     }
-    app_state.disp = &s->disp;
-    app_state.main_gfx = s->gc;
-    app_state.background = s->background;
-    app_state.banner = s->banner;
+    app_state_attach(s);
     app_state.drinkers = entries.data();
     for (auto _ : state) {
         screen_paint();
         benchmark::ClobberMemory();
     }
     // Must happen before the function returns, because the list's memory goes with the vector.
-    app_state.drinkers = nullptr;
-    app_state.main_gfx = nullptr;
-    app_state.background = nullptr;
-    app_state.banner = nullptr;
-    app_state.disp = nullptr;
+    app_state_detach();
     screen_close(s);
 }
 // Each Arg runs as a benchmark of its own and arrives as state.range(0), the number of drinkers.
